SetUpgradesLevelsForSave reports how many saved level lines it skipped as damaged, but the tests throw that number away at every call. A wrong count would go unnoticed, although the count is the direct way for a caller to learn that part of a save was lost. Please have the tests pin it: zero for sound lines, for an empty list and for lines the game wrote itself, one for a single damaged line, and the right total when sound and damaged lines are mixed. Sound lines around a damaged one must still be shown to apply.

SetUpgradesLevelsForSave returns a size_t, documented as the number of lines skipped as damaged while the rest still apply. The three calls in these tests use it as a plain statement. They check which levels change and what the debug log holds, but none looks at the returned number. The function could return 0 for a list full of damage, or count sound lines too, and every present check would still pass.

The number matters because the levels alone do not reveal a loss. After a line such as "Laser:5" no upgrade changes, which looks the same as a save that never held the line. The save controller also has a way to keep a damaged file aside, and it probably relies on this count to decide when to do so, though I would have to check that in its source. Either way, the count is part of the function's contract and belongs in its tests.

The existing calls are the cheapest place to begin. Reading "Profit:4" applies one sound line, so the answer has to be 0, and the same holds for the empty list. Today both calls run and their answers vanish, so a return of 1 would pass; with the expectation around the call it fails. The level checks that follow each call stay as they are.

The long list with the old spelling needs its result kept in a variable, because wrapping a commented thirteen-line initializer in a macro would be hard to read. Three of its lines apply: the old spelling of the printing speed, the profit level above its maximum, and the sale speed with a further piece. The other ten leave their upgrades alone, so by the documented contract they are the skipped ones and I expect 10. I put the arithmetic in a comment so that whoever extends the list knows to adjust the number.

A total on its own is a weak diagnosis, since two mistakes can cancel out and a failure does not say which line was miscounted. So I also want the damaged forms read one at a time, each expected to give exactly 1 and to leave all the levels as they were, with the line printed on failure. Reusing one scene for the whole loop has a second benefit: if the count accumulated between calls, the second damaged line would give 2 instead of 1.

A mixed list deserves its own short case, because the contract says the rest still apply. With "Profit:8", "Laser:5" and "Printing Speed:4", the expected count is 1, Profit ends at 8 and Printing Speed at 4. The damaged line sits in the middle on purpose: a reader that stopped at the first bad line would leave Printing Speed at its starting level of 1. Reading a single sound line afterwards has to give 0 again.

The opposite mistake is counting sound lines as damaged, and the strongest guard against it is a round trip. I set Filament Type to 150 and Profit to 60, take the written lines, move both levels elsewhere and read the lines back. The count has to be 0 and the lines written afterwards have to equal the first ones. The maximum of Filament Type is 15 and a level is damaged only beyond ten times that, so 150 is the highest level still kept, right next to the 151 that is refused. Profit at 60 is above its maximum of 50 and is also kept. The untouched upgrades add ordinary low levels, including Speed Of Sale at 0.

I considered checking the count through a real save file and the start hooks instead. That would also involve the record's parsing and whatever the controller does with damage, so a failure would point at several places at once. Calling the function directly keeps the cases about one rule, and it needs no new include or helper, since the scene and its upgrade lookup already provide everything. No production behaviour changes; only the expectations become stricter.

@@ -24,7 +24,7 @@
   EXPECT_EQ(core.game->GetObjectByIndex(3), nullptr);
   EXPECT_EQ(core.game->GetObjectByIndex(-1), nullptr);
 
-  core.game->SetUpgradesLevelsForSave({"Profit:4"});
+  EXPECT_EQ(core.game->SetUpgradesLevelsForSave({"Profit:4"}), 0u);
   EXPECT_EQ(core.game->UpgradesCategories[0].Category_Items.back().CurrentLevel, 4);
   EXPECT_EQ(core.game->UpgradesCategories[1].Category_Items[0].CurrentLevel, 1);
   // Writing gives a line for each record.
@@ -87,7 +87,7 @@
   int events = 0;
   core.Upgrade("Profit").OnUpgradeLevelUp.AddListener([&] { ++events; });
   DebugLog::Clear();
-  core.game->SetUpgradesLevelsForSave({
+  const size_t skipped = core.game->SetUpgradesLevelsForSave({
       "Priting Speed:7",        // the old spelling
       "Profit:60",              // above the maximum of 50: kept as it is
       "Filament Type:151",      // beyond ten times the maximum: damaged
@@ -102,6 +102,8 @@
       "",
       "Number Of Printers:99999999999",
   });
+  // Of the thirteen lines the first two and the "Speed Of Sale" one apply.
+  EXPECT_EQ(skipped, 10u);
   EXPECT_EQ(core.Upgrade("Printing Speed").CurrentLevel, 7);
   EXPECT_EQ(core.Upgrade("Profit").CurrentLevel, 60);
   EXPECT_EQ(core.Upgrade("Filament Type").CurrentLevel, 0);
@@ -120,8 +122,39 @@
 TEST(LevelLines, AnEmptyListKeepsTheStartingLevels) {
   CoreScene core;
   const auto before = core.game->GetUpgradesLevelsForSave();
-  core.game->SetUpgradesLevelsForSave({});
+  EXPECT_EQ(core.game->SetUpgradesLevelsForSave({}), 0u);
   EXPECT_EQ(core.game->GetUpgradesLevelsForSave(), before);
+}
+
+TEST(LevelLines, EachDamagedLineCountsOnceAndChangesNoLevel) {
+  CoreScene core;
+  const auto before = core.game->GetUpgradesLevelsForSave();
+  // One scene for all of them: the count starts anew at each reading.
+  for (const char* line : {"Filament Type:151", "Filament Length:-1", "Laser:5", "Profit",
+                           "Number Of Printers:two", "Number Of Printers: 3", "Number Of Printers:3x", ":4"}) {
+    EXPECT_EQ(core.game->SetUpgradesLevelsForSave({line}), 1u) << line;
+    EXPECT_EQ(core.game->GetUpgradesLevelsForSave(), before) << line;
+  }
+}
+
+TEST(LevelLines, ADamagedLineDoesNotStopTheSoundOnesAroundIt) {
+  CoreScene core;
+  EXPECT_EQ(core.game->SetUpgradesLevelsForSave({"Profit:8", "Laser:5", "Printing Speed:4"}), 1u);
+  EXPECT_EQ(core.Upgrade("Profit").CurrentLevel, 8);
+  EXPECT_EQ(core.Upgrade("Printing Speed").CurrentLevel, 4);
+  EXPECT_EQ(core.game->SetUpgradesLevelsForSave({"Profit:9"}), 0u);
+  EXPECT_EQ(core.Upgrade("Profit").CurrentLevel, 9);
+}
+
+TEST(LevelLines, TheWrittenLinesAreReadBackWithNoneSkipped) {
+  CoreScene core;
+  core.Upgrade("Filament Type").CurrentLevel = 150;  // ten times the maximum: the highest level kept
+  core.Upgrade("Profit").CurrentLevel = 60;          // above the maximum of 50
+  const auto written = core.game->GetUpgradesLevelsForSave();
+  core.Upgrade("Filament Type").CurrentLevel = 2;
+  core.Upgrade("Profit").CurrentLevel = 5;
+  EXPECT_EQ(core.game->SetUpgradesLevelsForSave(written), 0u);
+  EXPECT_EQ(core.game->GetUpgradesLevelsForSave(), written);
 }
 
 TEST(Printers, StandThreeUnitsApartAndEachPurchaseAddsOne) {
